When the print run tests read the printed PDF back, the list of printed pages leaves out any sheet that is blank or carries none of the known texts. If a print run puts out a stray empty sheet between or after the right pages, the copies test still passes. A sheet with the texts of two pages counts as only one of them.

The list should account for every sheet in the file, so that extra, blank and overprinted sheets show up. Please also cover reports with a blank page, and copies of the whole three-page report.

The weak point is PrintedPages, the fixture helper that turns the printed PDF into a list of page names. It splits the text from PdfText at form feeds with Qt::SkipEmptyParts and then runs an if/else chain over each part. A part that matches none of the three texts adds nothing to the list. So the result lists the recognised sheets, although the tests read it as the list of printed sheets.

The comment inside the helper explains why this was thought harmless: an unrecognised page shows as a list that is too short. That holds when a blank sheet replaces an expected one. It does not hold when the blank sheet is extra, because the expected names are then all present and the list has exactly the right length. A print run that starts one page too many would produce just such a sheet, and it is one of the more likely mistakes in code that steps from page to page.

The copies test shows the effect. Suppose two collated copies of pages 1 to 2 come out with an empty sheet after each set, so the file has six sheets. Today the empty parts are dropped and the helper returns "1", "2", "1", "2". That equals the expected list, and the lines after the run compare only this list and the copy count, so the test passes on a wrong printout. With every sheet counted, the same file gives "1", "2", "?", "1", "2", "?", and the comparison fails with the stray sheets in plain sight.

The else-if chain has a second, smaller fault of the same sort. If a page break goes missing and two pages land on one sheet, the chain stops at the first match. A sheet whose text contains both "Customer List" and "3 Total Customers" is reported as "1", with no hint that page 2 is on it too. I want three independent checks whose names are joined, so that this sheet reads "1+2". The fixture pages each hold only their own one of these texts, so a correct sheet still gives a single name.

Simply switching to Qt::KeepEmptyParts is not enough. As far as I know, pdftotext writes a form feed after the last page as well, which leaves an empty part at the end that is no sheet at all. Dropping the last part unconditionally would fix that, but it ties the helper to a detail that the declaration of PdfText does not promise: it only says that pages are separated by form feeds. If the trailing form feed were ever trimmed, the helper would drop a real page.

PdfPageCount already gives the number of sheets from pdfinfo, independently of the text. I let that count drive the loop and look up the text of each sheet by index. QStringList::value returns an empty string past the end, so a sheet for which no text came back still gets its entry, and surplus parts are ignored. The cost is one more short process per call, which is acceptable in tests that already start readers.

Another option is to leave the helper alone and add a page count check to the copies test. That would catch the six-sheet example, but every later test would have to remember the same companion check, and a failure would give two numbers without saying where the stray sheet sits. Putting the count inside the helper makes its result honest for whoever calls it and keeps the position of the odd sheet in the failure message.

For a sheet with none of the texts I use "?" whether it is empty or holds something unknown. Telling the two apart would need a rule for sheets that carry only a picture or a rule line, which have no text but are not blank. No test needs that distinction, and "?" already cannot equal any of the real page names.

The helper's new behaviour needs a test of its own, because on correct printouts of the ordinary fixture the old and the new version return the same list. A report with a blank page is the natural way to get a blank sheet on purpose. I take the ThreeLetterPages report and clear the Commands of one page, trying each of the three positions in turn. With the middle page cleared, the present code would return "1", "3", while the new code returns "1", "?", "3". The last position matters most, since that is where an empty sheet and an empty part after the final form feed could be confused.

That test also says something about the program itself: a page without commands must still take its sheet, otherwise the pages after it would move up. PaintPages is declared to paint the pages it is given in order, each on its own paper, and has no exception for empty ones, so three sheets are the right expectation. The test makes no choice on the printer, because the run offers the whole report in one copy, and it checks PdfPageCount beside the list.

In the copies test I give the cases their own From and To and add the whole report in both orders. Pages 1 to 2 never reach the last page, so the step from page 3 back to page 1 between two sets is not exercised there. Collated, the expected list is "1", "2", "3", "1", "2", "3"; otherwise it is "1", "1", "2", "2", "3", "3". The trace has to show the range as well, since the Collate value alone no longer identifies a case.

Three comments need to follow. The one on the helper must describe an entry per sheet and the meaning of "?", the remark that both cases print to the same file must speak of all cases, and the introduction at the top should say that blank sheets are counted. No check is removed or loosened, and only the tests are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a laid-out report reaches a QPrinter: the order of pages and copies, the paper chosen
  * for a page, and whole print runs. The first two are tested as plain functions; the runs print to
- * a PDF file in a temporary folder, which is read back to learn what came out. A TPrintRun is
+ * a PDF file in a temporary folder, which is read back sheet by sheet, blank sheets included, to
+ * learn what came out. A TPrintRun is
  * constructed first, then the printer is given the choices a user would make in the dialog, and
  * only then does PrintChosenPages print.
  */
@@ -70,16 +71,23 @@
     Printer.setOutputFileName(File);
   }
 
-  // The footer of each printed page ("1", "2") or "3" for the third page,
-  // in the order printed.
+  // One entry for each sheet in the file, in the order printed: the footer of the page on it ("1",
+  // "2"), "3" for the third page, or "?" for a sheet with none of the three texts, as a blank one
+  // is. A sheet with the texts of several pages names them all, as in "1+2".
   QStringList PrintedPages() {
-    // Form feeds part the pages in the text, hence the split. A page with none of the three texts
-    // adds nothing, so it shows as a list that is too short.
+    // Form feeds part the pages in the text. A blank sheet is an empty part, so those are kept; the
+    // sheets are counted by pdfinfo, since a form feed after the last one leaves an empty part too.
+    const QStringList texts = testing::PdfText(File).split('\f', Qt::KeepEmptyParts);
+    const int sheets = testing::PdfPageCount(File);
     QStringList printed;
-    for (const QString& page : testing::PdfText(File).split('\f', Qt::SkipEmptyParts)) {
-      if (page.contains("Page three")) printed << "3";
-      else if (page.contains("Customer List")) printed << "1";
-      else if (page.contains("3 Total Customers")) printed << "2";
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+      // Empty when the text ends before the sheets do.
+      const QString text = texts.value(sheet);
+      QStringList found;
+      if (text.contains("Customer List")) found << "1";
+      if (text.contains("3 Total Customers")) found << "2";
+      if (text.contains("Page three")) found << "3";
+      printed << (found.isEmpty() ? QString("?") : found.join('+'));
     }
     return printed;
   }
@@ -118,15 +126,23 @@
 TEST_F(PagePrinterTest, CopiesComeInTheOrderCollationAsksFor) {
   const TReportPages pages = testing::ThreeLetterPages(Measure);
   struct TCase {
+    int From, To;
     bool Collate;
     QStringList Printed;
   };
-  for (const TCase& c : {TCase{true, {"1", "2", "1", "2"}}, TCase{false, {"1", "1", "2", "2"}}}) {
-    SCOPED_TRACE(c.Collate);
+  // Part of the report, then the whole of it, where a set ends with the report's last page.
+  const TCase cases[] = {
+      {1, 2, true, {"1", "2", "1", "2"}},
+      {1, 2, false, {"1", "1", "2", "2"}},
+      {1, 3, true, {"1", "2", "3", "1", "2", "3"}},
+      {1, 3, false, {"1", "1", "2", "2", "3", "3"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.From, c.To, c.Collate}));
     {
       TPrintRun run(Printer, pages);
       Printer.setPrintRange(QPrinter::PageRange);
-      Printer.setFromTo(1, 2);
+      Printer.setFromTo(c.From, c.To);
       // Chosen after the run is constructed, since constructing it puts the copy count back to 1.
       Printer.setCopyCount(2);
       Printer.setCollateCopies(c.Collate);
@@ -134,9 +150,33 @@
     }
     // A PDF file cannot make copies itself: the run prints each of them.
     ASSERT_FALSE(Printer.supportsMultipleCopies());
-    // Both cases print to the same file, so this reads the latest run alone.
+    // All cases print to the same file, so this reads the latest run alone.
     EXPECT_EQ(PrintedPages(), c.Printed);
     EXPECT_EQ(Printer.copyCount(), 1);
+  }
+}
+
+TEST_F(PagePrinterTest, ABlankPageStillTakesItsSheetWhereverItStands) {
+  struct TCase {
+    std::size_t Blank;  // the page without commands, from 0
+    QStringList Printed;
+  };
+  const TCase cases[] = {
+      {0, {"?", "2", "3"}},
+      {1, {"1", "?", "3"}},
+      {2, {"1", "2", "?"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Blank);
+    TReportPages pages = testing::ThreeLetterPages(Measure);
+    pages.Pages.at(c.Blank).Commands.clear();
+    {
+      TPrintRun run(Printer, pages);
+      // Nothing is chosen, so the run prints what it offers: the whole report, one copy.
+      run.PrintChosenPages();
+    }
+    EXPECT_EQ(testing::PdfPageCount(File), 3);
+    EXPECT_EQ(PrintedPages(), c.Printed);
   }
 }
 
